An unattended run should install exactly the version asked for with `--version`, or stop with an error. Today, when `--version` is the last argument, the request is silently dropped and the run carries on as if no version had been named. When its value is empty or is another option, the run only fails after the settings step, with a misleading "not found". A version that sits in a tree folder of the same name is also refused as not found. Please report an unusable value as an error before any step runs, and accept such a version.

An unattended run has nobody watching it, so a request it cannot understand has to end the run rather than be guessed at. `RunUnattended` reads `--version` with the condition `i + 1 < argc`. When the option is the last argument, the condition is false, `requestedVersion` stays empty, and the later check is skipped because it starts with `requestedVersion &&`. The run then presses Next on the version page with whatever is selected there, which is probably the default version. A script that lost its version number would get a successful installation of something it did not ask for.

The second weakness is that any following argument is accepted as the value. Take the arguments `--version --force-scan` after the program name. At the first of them `requestedVersion` becomes `--force-scan`, and on the next turn of the loop `forceScan` becomes true as well. The settings step therefore runs with a forced scan, and only then does the run stop with "Specified version --force-scan not found". An empty string, which a script passes when it quotes an unset variable, takes the same path and normally ends in a message with no name in it.

I want both cases, and the missing value, to fail while the arguments are being read. A small function, `OptionValue`, returns the argument after the option, or reports "Option --version needs a value" when that argument is absent, empty or starts with two dashes. The wording matches the error the installer already uses for download options without a value. With `--version` as the last argument, the run now ends with that message instead of installing. With `--version --force-scan` it ends with the same message before the settings step has started.

Treating a leading `--` as a missing value means that a version whose name starts that way can no longer be requested. I accept that, since such a name would be indistinguishable from a forgotten value. A single leading dash is still taken as a name, and a wrong one is caught by the lookup as before. When `--version` is given more than once with proper values, the last one still wins.

Reporting from inside the loop is safe because `g_unattended` is set before it. In that mode `GuiMessageBox` ends the process with exit code 3 on an error and shows nothing. The error also comes before `CheckAdminRights`, so an elevated run with a malformed `--version` ends with code 3 rather than the code 2 of the administrator warning. That seems right to me: the command line is wrong whatever the rights are.

`GuiMessageBox` is declared as returning an int, so the compiler does not know that the call ends the run. `OptionValue` would then appear to go on and build a string from a null pointer. I therefore put the call into a `[[noreturn]]` helper, `EndWithError`, which follows it with `exit(3)`. The two existing error reports in `RunUnattended` use the same flags, so they go through the helper too and keep their texts.

The remaining case is in `SelectVersion`, which counts each tree item whose label equals the name, folders included. Versions can be placed in folders, so a version `2.10` inside a folder `2.10` gives two matching items. The caller demands exactly one, so it reports that version as not found although it is there. Under the new rule the item without children is the only candidate, the count is 1, and the run goes on with that version selected.

Simply ignoring items with children would be shorter, but it is risky. The tree identifies items by their path, so a top-level version may share its item with a folder of the same name that holds other versions. Such an item has children and can be requested today. I therefore collect the two sorts separately and fall back to the items with children only when no childless item has the label. A name that matches a single item gives the same selection and the same count of 1 as now, and an unknown name still gives 0.

Tests should pin down exit code 3 and the "needs a value" message for `--version` at the end, before another option and with an empty string, and also that the settings step has not run in those cases. For the tree, one test should request a version inside a folder of its own name and check that it is the one installed. Another should request a top-level version whose item also has children. An unknown name should keep its present "not found" text.

@@ -11,22 +11,40 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 using namespace ZipSync;
 
 namespace {
 
-// Selects every tree item labelled `version` (and nothing else); returns how many there are.
+// Reports an error through GuiMessageBox, which ends an unattended run with exit code 3.
+[[noreturn]] void EndWithError(const std::string& message) {
+    GuiMessageBox(GuiMbOk | GuiMbIconError | GuiMbFirstLabelFirst, message.c_str());
+    exit(3);
+}
+
+// The value following the option argv[index]. A missing or empty one (an unset variable of a
+// script), or another option in its place, ends the run with an error.
+std::string OptionValue(int argc, char** argv, int index) {
+    const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+    if (!value || !*value || strncmp(value, "--", 2) == 0)
+        EndWithError("Option " + std::string(argv[index]) + " needs a value");
+    return value;
+}
+
+// Selects the tree items that `version` may mean (and nothing else); returns how many there are.
+// These are the items with that label that have no children, since a folder may be named like a
+// version inside it; only when there are none, those with children.
 int SelectVersion(const std::string& version) {
     versionTree->deselect_all(nullptr, 0);
-    int count = 0;
+    std::vector<Fl_Tree_Item*> leaves, parents;
     for (Fl_Tree_Item* item = versionTree->first(); item; item = versionTree->next(item)) {
-        if (item->label() && version == item->label()) {
-            versionTree->select(item, 0);
-            count++;
-        }
+        if (item->label() && version == item->label())
+            (item->has_children() ? parents : leaves).push_back(item);
     }
-    return count;
+    const std::vector<Fl_Tree_Item*>& found = leaves.empty() ? parents : leaves;
+    for (Fl_Tree_Item* item : found) versionTree->select(item, 0);
+    return int(found.size());
 }
 
 } // namespace
@@ -40,7 +58,8 @@
         if (strcmp(argv[i], "--skip-config-download") == 0) skipConfig = true;
         // The settings page's "Force scan": analyse every archive, which finds and repairs damaged ones.
         if (strcmp(argv[i], "--force-scan") == 0) forceScan = true;
-        if (strcmp(argv[i], "--version") == 0 && i + 1 < argc) requestedVersion = argv[i + 1];
+        // Without a usable value the run must not go on: it would install another version.
+        if (strcmp(argv[i], "--version") == 0) requestedVersion = OptionValue(argc, argv, i);
     }
 
     Fl::flush();
@@ -60,10 +79,8 @@
     Fl::flush();
     g_logger->infof("Running in unattended mode");
 
-    if (requestedVersion && SelectVersion(*requestedVersion) != 1) {
-        std::string message = "Specified version " + *requestedVersion + " not found";
-        GuiMessageBox(GuiMbOk | GuiMbIconError | GuiMbFirstLabelFirst, message.c_str());
-    }
+    if (requestedVersion && SelectVersion(*requestedVersion) != 1)
+        EndWithError("Specified version " + *requestedVersion + " not found");
     versionNextButton->do_callback();
     Fl::flush();
     startButton->do_callback();
@@ -71,8 +88,7 @@
     // Close reports success: it must find a finished installation, not a step that gave up
     // without a message.
     if (wizard->value() != pageInstall || !closeButton->active())
-        GuiMessageBox(GuiMbOk | GuiMbIconError | GuiMbFirstLabelFirst,
-                      "Installation did not reach its end; see the log above");
+        EndWithError("Installation did not reach its end; see the log above");
     closeButton->do_callback();
     exit(0);
 }
